The command text shown for a queue can differ from the queue's settings. When the value of the last option inside the quoted -o argument ends in a comma, that comma is missing from the text. Such a value should be shown complete, because users read and copy this text. The command that is actually run, and the shown text for other option values, should stay as they are.

CommandStart writes the -o argument with the copies and always puts a comma after them. That comma is a separator for pairs that may or may not follow, so somebody has to take it away again when none do. CloseQuotes does this by looking at the last character: if the command ends in a comma, it pops it and then adds the closing quote. Its comment assumes that a shown command ending with a pair's value only gets the quote, but the code never checks where the comma came from.

The assumption fails in DisplayedCommandText. After the loop, the last character belongs to the value of the last pair other than the copies, and that value is a text that may itself end in a comma. With "*NrCopies" set to "2" and "*JobName" set to "Draft,", the argument is `"*NrCopies=2, *JobName=Draft,` before it is closed, and CloseQuotes turns it into `"*NrCopies=2, *JobName=Draft"`. The shown command then names a different setting from the one in the options. PrintCommandText is not affected, since the comma it loses there is always the one that CommandStart has just written.

I prefer not to write the separator until it is needed, instead of teaching CloseQuotes to tell two kinds of comma apart. CommandStart then ends with the copies, and DisplayedCommandText collects the other pairs first and puts the comma in front of them only when there are any. Nothing has to be removed afterwards, so closing is a plain append of the quote in both functions and CloseQuotes has no purpose left. Passing CloseQuotes a flag would also work, but it would keep the habit of writing a character in one place and repairing it in another.

The remaining output has to stay identical. The comment in DisplayedCommandText says that the comma before further pairs is kept on purpose, so it stays, once, directly after the copies. Options that hold nothing but the copies, or a null table, leave the collected text empty, and the argument closes as `"*NrCopies=1"` when the default applies, just as now. For the example above the new result is `"*NrCopies=2, *JobName=Draft,"`. A pair with a null value still gives its key and an equals sign, so it counts as a pair and gets the comma before it. The run command for copies "2" is `"*NrCopies=2"` before and after. The comments on CommandStart describe the trailing comma and have to change with it.

A test should pin down a last value that ends in a comma, and one in an earlier pair, which already comes out whole today. It should also cover a table with only the copies, to show that no stray comma appears before the quote, and an ordinary pair, to show that the separator is still there. The window that shows the command gets its text from DisplayedPrintCommand, which needs no change because the function signatures stay the same.

@@ -35,19 +35,13 @@
 constexpr size_t L_CommandStep = 10240;
 constexpr char L_LastQueueFile[] = "last-queue";
 
-// `"<program> <queue> -o "*NrCopies=<copies>,`, its quotes still open. The captured standard input
-// is removed after printing, so the spooler has to copy it.
+// `<program> <queue> -o "*NrCopies=<copies>`, its quotes still open: the caller adds what else
+// belongs inside and closes them. The captured standard input is removed after printing, so the
+// spooler has to copy it.
 std::string CommandStart(const std::string &queue, const std::string &copies, bool copy_files) {
   const std::string program = std::string(kLp) + (copy_files ? " -c -d" : " -d");
-  // Queue "office" and copies "2" give kLp followed by ` -d office -o "<copies key>=2,`.
-  return FormatMessage("%s %s %s \"%s=%s,", {program, queue, "-o", kCopiesKey, copies});
-}
-
-void CloseQuotes(std::string &command) {
-  // The run command always ends in a comma here, so it becomes `=2"`; the shown one ends with the
-  // last pair's value and only gets the quote.
-  if (command.ends_with(',')) command.pop_back();
-  command += '"';
+  // Queue "office" and copies "2" give kLp followed by ` -d office -o "<copies key>=2`.
+  return FormatMessage("%s %s %s \"%s=%s", {program, queue, "-o", kCopiesKey, copies});
 }
 
 // How a command is written: for the shell, or so that it can be shown and copied from there.
@@ -159,7 +153,7 @@
                              const CList *files) {
   const LogScope log("PrintCommandText");
   std::string command = CommandStart(queue, copies, copy_files);
-  CloseQuotes(command);
+  command += '"';
   AppendFileNames(command, files, Form::Run);
   return command;
 }
@@ -171,14 +165,16 @@
   // Copies default to "1" when the options lack them.
   std::string command =
       CommandStart(queue, copies == nullptr ? L_DefaultCopies : copies, copy_files);
-  // Kept on purpose: the comma after the copies stays before further pairs, which the command that
-  // is run does not carry.
+  std::string further_pairs;
   for (const auto [key, value] : Pairs<CString>(options)) {
     // The copies are already in CommandStart's pair.
     if (std::string_view(key) == kCopiesKey) continue;
-    command += FormatMessage(" %s=%s", {key, fGet_CString_Value_Function(value)});
-  }
-  CloseQuotes(command);
+    further_pairs += FormatMessage(" %s=%s", {key, fGet_CString_Value_Function(value)});
+  }
+  // Kept on purpose: a comma after the copies, before further pairs, which the command that is run
+  // does not carry. A comma at the end of a value is the value's own and stays.
+  if (!further_pairs.empty()) command += ',' + further_pairs;
+  command += '"';
   AppendFileNames(command, files, Form::Shown);
   return command;
 }
